Let behaviour hooks take back or reshape an activation change while it is still being carried out. Today, an OnDisabled that makes its object active again does not stop the deactivation, so later behaviours get OnDisabled on an active object. A child that leaves or changes its sibling position from a hook can make the walk miss a sibling, which then keeps the wrong active state. An OnEnabled that switches its object off still gets its behaviour queued for the first frame. Hooks should be able to do these things and leave the object and its children consistent.

The comment at the top already says that hooks can change the object they run on, but the code follows that through for the behaviour at hand only after OnCreated. I want the same care after OnEnabled and OnDisabled, and in the walk over children. That turns something a hook can only half do today into something it can rely on: refusing a deactivation, or moving an object out from under a parent that is being switched off.

The deactivation side is the clearest case. Take an object with two behaviours whose enabled hooks are both live, where the first one's OnDisabled calls SetActive(true). The nested call makes the object active and probably gives the first behaviour its enabled hook back, while the second is left alone because its hook is still live. The outer loop then resumes, clears enabledHookLive_ on the second and calls its OnDisabled. The object ends up active with an enabled behaviour that was told otherwise, and nothing puts that right until the next switch.

I compare activeInHierarchy_ just before and just after OnDisabled, and return when the hook took it from false to true. In the example it reads false before the call and true after it, so the second behaviour is never reached and keeps its enabled state. A plain test for an active object would be shorter, but it would be wrong. The engine also calls RunDeactivationHooks directly, guarded only by hooksDeferred_, probably when it destroys objects that may still be active. In that situation the value is true on both sides of the hook, and the loop must go on to the last behaviour.

The child walk has a different weakness. It goes by index, which keeps it safe against a changing list but not complete. With children A, B and C, suppose A's OnDisabled moves A to the root while the parent is being switched off. B slides to index 0 and C to index 1, the loop moves on to index 1, and B is never refreshed. B then stays active under an inactive parent. An OnEnabled that calls SetAsLastSibling skips a sibling in the same way on activation.

The first part of the remedy is to advance only when the same child still sits at the index after its refresh. In the example, index 0 now holds B, so B is next and C follows, which keeps the hooks in sibling order. The walk stays put only when a hook really moved children, and a child that is already in step gets no hooks from a second visit, so in ordinary use the loop ends.

That alone does not catch a later sibling that a hook moves in front of the index. If B's hook puts C first, the list becomes C, A, B with the index at 1, and C has been passed. A second loop therefore looks for a child whose activeInHierarchy_ differs from what its own activeSelf_ and this object's state call for, refreshes it and starts looking again from the beginning. When no hook moved anything, this loop only reads a few flags per child.

I leave children with destroyRequested_ set out of that comparison. RefreshActive forces them to inactive, so one whose hook has just asked for its own destruction could look out of step. I have not confirmed whether Engine::Destroy refreshes the object at once or leaves the disable hooks for the end of the frame, and this loop should not bring those hooks forward.

I considered copying the child list before the walk. It would be easy to read, but it allocates for each object with children on each refresh, and the copied pointers would need liveness checks. Refreshing only the children that are out of step would also be shorter, but the present walk goes into the others as well, and a nested refresh may depend on that, so the full walk stays as the first loop.

On the enabling side, both Attach and RunActivationHooks queue the first frame after OnEnabled without looking at what the hook did. If OnEnabled calls SetActive(false), the nested deactivation clears enabledHookLive_, yet the behaviour is still queued. Testing that flag before QueueFirstFrame is enough, because a later activation goes through the same branch and queues it then. The first-frame step probably skips inactive behaviours anyway, but a pending entry may keep the loop from resting for no reason.

Tests should pin down an OnDisabled that switches its object back on, with a second behaviour that must see no OnDisabled, and an engine-driven teardown of an active object in which both behaviours still get theirs. For the walk, I would check a first child that detaches itself, one that becomes the last sibling, and a middle child that moves a later one to the front, each time comparing ActiveInHierarchy on the siblings. One more case should switch the object off in OnEnabled, expect no OnFirstFrame, then switch it on and expect exactly one.

@@ -3,7 +3,13 @@
  * Attaching a component, switching the object and changing its parent lead to the same hook order:
  * created once, then enabled, then queued for the first frame. RefreshActive carries a change down
  * the tree, parents before children. Hooks can themselves change the object, so its state is
- * tested again after OnCreated, and the flags are set before the hooks they guard.
+ * tested again after OnCreated, OnEnabled and OnDisabled, and the flags are set before the hooks
+ * they guard.
+ * A hook may take back the change it is told of. An OnDisabled that makes the object active again,
+ * by switching it on or by moving it out from under an inactive parent, ends the deactivation: the
+ * behaviours not yet reached stay enabled and keep their routines. An OnEnabled that switches the
+ * object off leaves its behaviour out of the first-frame queue until it is enabled again. Hooks
+ * may also move children about while RefreshActive walks them.
  */
 #include "engine/core/SceneObject.h"
 
@@ -49,7 +55,9 @@
         behaviour->enabledHookLive_ = true;
         engine_.NoteHookState(*behaviour);
         behaviour->OnEnabled();
-        engine_.QueueFirstFrame(*behaviour);
+        // OnEnabled may have switched the object off again; the next activation queues the first
+        // frame then.
+        if (behaviour->enabledHookLive_) engine_.QueueFirstFrame(*behaviour);
     }
 }
 
@@ -89,8 +97,30 @@
                 RunDeactivationHooks();
         }
     }
-    // Hooks may change the hierarchy, so walk by index.
-    for (std::size_t i = 0; i < transform_.ChildCount(); ++i) transform_.GetChild(i)->Owner().RefreshActive(runHooks);
+    // Hooks may change the hierarchy, so walk by index, and move on only when the child is still at
+    // its index: if it left or changed places, a sibling not yet refreshed may have taken the index.
+    for (std::size_t i = 0; i < transform_.ChildCount();) {
+        const Transform* child = transform_.GetChild(i);
+        child->Owner().RefreshActive(runHooks);
+        if (transform_.GetChild(i) == child) ++i;
+    }
+    // A hook may also have moved a later child in front of the index, where the walk above misses
+    // it. Such a child still has the state from before the change. One whose destruction was
+    // requested is left to the engine.
+    const auto isOutOfStep = [this](const SceneObject& object) {
+        if (object.destroyRequested_) return false;
+        return object.activeInHierarchy_ != (object.activeSelf_ && activeInHierarchy_);
+    };
+    for (std::size_t i = 0; i < transform_.ChildCount();) {
+        SceneObject& object = transform_.GetChild(i)->Owner();
+        if (!isOutOfStep(object)) {
+            ++i;
+            continue;
+        }
+        object.RefreshActive(runHooks);
+        // Its hooks may have moved children in turn, so look from the start again.
+        i = 0;
+    }
 }
 
 void SceneObject::RunActivationHooks() {
@@ -106,7 +136,8 @@
             behaviour->enabledHookLive_ = true;
             engine_.NoteHookState(*behaviour);
             behaviour->OnEnabled();
-            engine_.QueueFirstFrame(*behaviour);
+            // As in Attach: not when OnEnabled switched the object off again.
+            if (behaviour->enabledHookLive_) engine_.QueueFirstFrame(*behaviour);
         }
     }
 }
@@ -121,7 +152,13 @@
         if (behaviour->enabledHookLive_) {
             behaviour->enabledHookLive_ = false;
             engine_.NoteHookState(*behaviour);
+            // The engine also calls this function directly, whatever the active state is, so only a
+            // change from inactive to active made by the hook counts as taking the change back.
+            const bool activeBefore = activeInHierarchy_;
             behaviour->OnDisabled();
+            // The activation inside the hook has already enabled again those that were disabled
+            // here; the behaviours after this one never lost their enabled hook.
+            if (activeInHierarchy_ && !activeBefore) return;
         }
     }
 }
